A part can lose or repeat key and time changes because each change is not compared with the signature that part last had. When a staff style makes a part start or stop carrying its own keys or times, the change can be missed or an unchanged time written again. A plain time turning composite with equal stored numbers is also missed. Composite times should be compared by everything they read. A part should not repeat the composite it last wrote, whichever signatures it follows, unless that one was hidden and the new one is printed.

The measure skeleton decides for every part and measure whether a new `key` or `time` element is needed. That question only has a right answer if the new signature is compared with the one the part had just before. The present code keeps several memories of "before" and picks one by looking at what the part follows now, and this is the root of the trouble.

For keys there are two memories. `state.lastKey` is set only while `part.FloatKeys()` is true, and `previousKey_` holds the measure's key for the whole score. `Changes` computes `before` as `state.lastKey` for a part with its own keys and as `previousKey_` otherwise. While a part never switches, both work. The flag, however, belongs to the part's state, and staff 1's staff record sets it. A staff style can probably put a different record in force at a later measure, so the flag can change between two measures.

Take a part that follows the measures in key word 2, and let a style at measure 5 give it its own keys with key word 0. Under the present lines `state.lastKey` has never been set, so it is still its initial 0. The comparison is 0 against 0, no key is written, and the part goes on in key word 2. With one memory that is always updated, `before` is 2, the words differ, and `CreateKey` is called with 0 and the true previous key.

The opposite switch fails as well. A part with its own key word 0 that starts following measures which have been in key word 2 throughout compares 2 with `previousKey_`, which is also 2, and writes nothing. With the part's own memory, `before` is 0 and the key is written. The correct `before` also matters beyond the yes or no, because `CreateKey` receives it as the key in force before and probably uses it for cancellations.

Times have the same split. `previousTime` is updated in both branches, but `lastTime` is updated only by `Remember`, which runs only for a part with its own times. Suppose a part has its own 3/4 at first, then follows measures in 4/4, and later returns to its own 3/4. At the return `lastTime` still holds 3 beats of 1024, the comparison finds no change, and the part stays in 4/4. If instead a part takes up its own times for the first time and they equal the measures' time, `lastTime` is a default signature of 0 and 0, so the same time is written again.

Setting the missing field at the moment a switch is noticed would need the old flag as well as the new one, in two directions and for two signatures. It is simpler to stop asking which signatures the part follows when choosing what to compare with. `lastKey` and `lastTime` then always describe the part's previous measure, and the flags only decide where the new value is read from. That makes `previousKey_` and `previousTime` superfluous.

Comparing times has a fault of its own. `sameTime` looks at `beats` and `divbeat` alone, but in a composite signature those fields hold list numbers. A plain 3/4 has `beats` 3 and `divbeat` 1024. A signature whose upper half is composite list 3 over the same beat has the same two values, even if the list reads 3+2. Today these count as equal and the change to five quarters is lost. The two composite flags therefore have to be part of the comparison.

The reverse also occurs: different lists can read the same. The branch for a part's own times already allows for this by comparing the `beats` and `beat-type` texts, but the branch for parts that follow the measures does not. Such a part writes the same composite again whenever the list number changes. Since both kinds of part now go through the same code, the check applies to both.

The existing text check keeps one `beats` text and one `beat-type` text, which `model::childText` probably takes from the first matching child. `CreateTimeUpper` and `CreateTimeLower` return several strings, so a composite element probably can hold several pairs. A change from 2/4 plus 3/8 to 2/4 plus 3/4 would then look like a repetition. I build the reading from every `beats` and `beat-type` child in order, which gives "2/4 3/8 " and "2/4 3/4 " for these two and keeps them apart.

Skipping repeats for parts that follow the measures needs one precaution. `WritesTime` marks a time as not printed when the measure hides it. If the last written composite was hidden and the next one reads the same but is printed, skipping it would take away a signature the reader should see. I therefore remember whether the written element was hidden, and write the next one when it is printed and the last was not. A hidden repeat of a printed composite is skipped and leaves the memory as it was, so a later printed repeat is skipped too.

The memory of the reading must describe something the part really wrote. When `TimeOrSkip` returns null or the part shows no times, I clear it, so the next composite that can be written is written. `lastTime` still advances in that case, just as the present code stores the time before trying to build its element. Plain signatures keep their present rule: once the values differ, they are written without looking at the reading.

The first measure belongs to the same memory. Today it stores the key word only for a part with its own keys, and it calls `Remember` only for a part with its own times. That is why a later switch starts from defaults. It now sets both fields for every part and uses the same two writing steps as later measures. With no written time remembered yet, a first composite can never count as a repeat, and the order of `key` before `time` in `attributes` stays as it is.

For a part that never switches, the key result does not change: `previousKey_` held the measure's key of the measure before, and that is exactly what `lastKey` now holds for such a part. A change of transposition still rewrites the key through `transposed`, with `keySigBefore` passed on as before. Plain time changes also give the same elements, because their two numbers already tell them apart.

Tests should pin both directions of the key switch with key words 2 and 0, checking that one `key` element appears at the switching measure. For times they should cover the return to an own 3/4 after 4/4, and taking up an own time that equals the measures' time, which must write nothing. A plain 3 over 1024 followed by composite list 3 must write a time. Two lists with the same reading must write one `time` for a part that follows the measures, and a second one only when the first was hidden and the next is printed. Two composites that differ only in their last pair must both be written.

@@ -1,7 +1,10 @@
 // The measure skeleton: every measure of every part before any note is
 // written, with its number and breaks, the first measure's attributes, the
 // later key, time and transposition changes, multiple rests and barlines.
+// A part's change is told from the signature that part had before, whether
+// it follows the measures or carries signatures of its own.
 // The writers of the parts find each measure by its place and fill it.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +33,57 @@
 
 constexpr std::int32_t kUserCancel = Code(0x80040343);
 
-// What a part remembers of the signatures it last handled.
+// A time signature as the score shows it: every `beats` and `beat-type` of
+// its element in order, and whether the element is written not printed. The
+// reading is empty where there is no such element.
+struct WrittenTime {
+  std::string reading;
+  bool hidden = false;
+};
+
+// What a part remembers of the signatures it last handled. The state is the
+// part's own, never another part's (a later part with a time of its own
+// would hide this part's changes), and it is kept the same way whether the
+// part follows the measures or carries its own signatures: a staff style may
+// change that from one measure to the next, and the change is then still
+// told from what the part had before.
 struct PartState {
+  // The key word and the time of the part's previous measure.
   std::int16_t lastKey = 0;
-  // The time the part's previous measure was read with: a part that follows
-  // the measures compares with its own, never with another part's (a later
-  // part with a time of its own would hide this part's changes).
-  TimeSignature previousTime;
   TimeSignature lastTime;
-  std::string lastBeatsText, lastBeatTypeText;
+  // The time element the part wrote last; empty after a change of time for
+  // which it wrote none.
+  WrittenTime writtenTime;
   std::int16_t lastInterval = 0, lastKeySig = 0;
   std::int16_t lastSimplified = 0;
 };
 
-bool sameTime(const TimeSignature& a, const TimeSignature& b) { return a.beats == b.beats && a.divbeat == b.divbeat; }
+// Whether two signatures hold the same values. A composite half holds the
+// number of a list, a plain one the value itself, so that equal numbers of
+// different kinds are different times.
+bool sameTime(const TimeSignature& a, const TimeSignature& b) {
+  return a.beats == b.beats && a.divbeat == b.divbeat && a.compositeUpper == b.compositeUpper &&
+         a.compositeLower == b.compositeLower;
+}
+
+// What a `time` element shows, with every pair of a composite one.
+WrittenTime readTime(const dom::Node& element) {
+  WrittenTime time;
+  for (const dom::Node& child : element.children()) {
+    if (child.isElement("beats"))
+      time.reading += child.text() + "/";
+    else if (child.isElement("beat-type"))
+      time.reading += child.text() + " ";
+  }
+  time.hidden = element.getAttribute("print-object") == "no";
+  return time;
+}
+
+// Whether `next` says nothing new after `last`: it reads the same, and it
+// does not print what was hidden before.
+bool repeatsTime(const WrittenTime& next, const WrittenTime& last) {
+  return next.reading == last.reading && (next.hidden || !last.hidden);
+}
 
 void progressStep(Run& run) {
   if (!run.MassEdit.Progress(1, 0, 0, -1)) throw rt::Error(kUserCancel, std::string(kSource), "User cancelled");
@@ -58,6 +98,12 @@
       (own.Flag() & MeasureFloat::kOwnKey))
     return own.Key();
   return spec.Key();
+}
+
+// The time a part has in the measure: its first staff's own time where the
+// part carries its own, else the measure's.
+TimeSignature timeOf(Run& run, XmlPart& part, MeasureSpec& spec) {
+  return ParseTimeSignature(run, spec, part.FloatTime() ? part.StartStaff() : std::int16_t{0});
 }
 
 // One measure of one part as it is being built.
@@ -149,7 +195,6 @@
       part.Part().appendChild(measure);
     }
     if (m == nextRest_) NextRest();
-    previousKey_ = spec.Key();
   }
 
   // A time signature whose beat lies outside the beat table cannot be
@@ -178,18 +223,10 @@
     dom::Node attributes = build.Attributes();
     AppendElement(attributes, "divisions", "1024");
 
-    const std::int16_t key = keyWord(part, spec, 1);
-    if (part.FloatKeys()) state.lastKey = key;
-    if (dom::Node element = CreateKey(run_, key, part, std::nullopt)) {
-      part.FinaleKey(key);
-      attributes.appendChild(element);
-    }
-
-    const TimeSignature time = ParseTimeSignature(run_, spec, part.FloatTime() ? part.StartStaff() : std::int16_t{0});
-    state.previousTime = time;
-    dom::Node element = TimeOrSkip(part, time, 1);
-    if (WritesTime(part, spec, element)) attributes.appendChild(element);
-    if (part.FloatTime()) Remember(state, time, element);
+    state.lastKey = keyWord(part, spec, 1);
+    WriteKey(build, part, state.lastKey, std::nullopt, std::nullopt);
+    state.lastTime = timeOf(run_, part, spec);
+    WriteTime(build, part, state, spec, 1);
 
     const std::int16_t staves = part.Staves();
     if (staves > 1) AppendElement(attributes, "staves", std::to_string(staves));
@@ -209,10 +246,33 @@
     }
   }
 
-  static void Remember(PartState& state, const TimeSignature& time, const dom::Node& element) {
-    state.lastTime = time;
-    state.lastBeatsText = element ? model::childText(element, "beats") : std::string();
-    state.lastBeatTypeText = element ? model::childText(element, "beat-type") : std::string();
+  // Writes the key word `key` into the measure and makes it the part's key;
+  // a key that cannot be written leaves both as they are. `previous` and
+  // `previousKeySig` are absent for the part's first key.
+  void WriteKey(MeasureBuild& build, XmlPart& part, std::int16_t key, std::optional<std::int16_t> previous,
+                std::optional<std::int16_t> previousKeySig) {
+    dom::Node element = CreateKey(run_, key, part, previous, previousKeySig);
+    if (!element) return;
+    part.FinaleKey(key);
+    build.Attributes().appendChild(element);
+  }
+
+  // Writes the part's new time, `state.lastTime`, into the measure. Two
+  // composite times may differ in their lists and still read the same: one
+  // that repeats the time the part wrote last is not written again.
+  void WriteTime(MeasureBuild& build, XmlPart& part, PartState& state, const MeasureSpec& spec, std::int16_t m) {
+    const TimeSignature& time = state.lastTime;
+    dom::Node element = TimeOrSkip(part, time, m);
+    if (!WritesTime(part, spec, element)) {
+      // The time written before is no longer in force: nothing repeats it.
+      state.writtenTime = WrittenTime();
+      return;
+    }
+    WrittenTime next = readTime(element);
+    const bool composite = time.compositeUpper || time.compositeLower;
+    if (composite && repeatsTime(next, state.writtenTime)) return;
+    build.Attributes().appendChild(element);
+    state.writtenTime = std::move(next);
   }
 
   void Changes(MeasureBuild& build, XmlPart& part, PartState& state, MeasureSpec& spec, std::int16_t m) {
@@ -230,36 +290,12 @@
     }
 
     const std::int16_t key = keyWord(part, spec, m);
-    const std::int16_t before = part.FloatKeys() ? state.lastKey : previousKey_;
-    if (key != before || transposed) {
-      if (dom::Node element = CreateKey(run_, key, part, before, keySigBefore)) {
-        part.FinaleKey(key);
-        build.Attributes().appendChild(element);
-      }
-    }
-    if (part.FloatKeys()) state.lastKey = key;
-
-    if (!part.FloatTime()) {
-      const TimeSignature time = ParseTimeSignature(run_, spec, 0);
-      const TimeSignature previous = std::exchange(state.previousTime, time);
-      if (!sameTime(time, previous)) {
-        dom::Node element = TimeOrSkip(part, time, m);
-        if (WritesTime(part, spec, element)) build.Attributes().appendChild(element);
-      }
-    } else {
-      const TimeSignature time = ParseTimeSignature(run_, spec, part.StartStaff());
-      state.previousTime = time;
-      if (!sameTime(time, state.lastTime)) {
-        dom::Node element = TimeOrSkip(part, time, m);
-        if (WritesTime(part, spec, element)) {
-          const bool composite = time.compositeUpper || time.compositeLower;
-          if (!composite || model::childText(element, "beats") != state.lastBeatsText ||
-              model::childText(element, "beat-type") != state.lastBeatTypeText)
-            build.Attributes().appendChild(element);
-        }
-        Remember(state, time, element);
-      }
-    }
+    const std::int16_t before = std::exchange(state.lastKey, key);
+    if (key != before || transposed) WriteKey(build, part, key, before, keySigBefore);
+
+    const TimeSignature time = timeOf(run_, part, spec);
+    const TimeSignature previous = std::exchange(state.lastTime, time);
+    if (!sameTime(time, previous)) WriteTime(build, part, state, spec, m);
 
     if (part.TransposeKeyOptInterval() != state.lastSimplified || transposed) {
       if (dom::Node element = CreateTranspose(run_, part, false)) build.Attributes().appendChild(element);
@@ -290,7 +326,6 @@
   std::vector<PartState> states_;
   XmlMeasNumbering numbering_;
   Barlines barlines_;
-  std::int16_t previousKey_ = 0;
   std::int16_t nextRest_ = 0;
   std::int16_t restStopBefore_ = 0, restSymbols_ = 0, restFlag_ = 0;
 };
